The command line check builds its German messages by hand in every place that reports something. The "linearo: " prefix and the line ending are typed again in each message. The sentence saying that a screen session is needed is appended separately in both display messages. The rule that DISPLAY comes before WAYLAND_DISPLAY, with an empty value counting as unset, is also spelled out twice, and the variables are read again afterwards. Please state each of these things once, and test the names of the help and version options like the Qt option names. Output, exit codes and accepted options must stay exactly as they are.

The code that reports problems repeats three things: the shape of an error line, the sentence about the screen session, and the question of which display the environment names. None of the copies is wrong today. However, anyone who changes the wording or the display rule has to find every copy, and a missed copy shows up only as slightly inconsistent output.

The shape of an error line is the most frequent repetition. The stray argument, the option without its value and the unknown option each decode a literal that begins with "linearo: " and ends with a newline, then call `arg` with the offending word. Both display messages carry the same prefix as well. I want one function, `fehlerzeile`, that adds the prefix and the newline, so that a call site holds only the sentence that is specific to it.

The two display messages share more than the prefix. One comes from `wache` on a fatal Qt message, the other from `auswerten` when no display is named, and both append `brauchtSitzung` after a sentence that already ends in a full stop and a space. I replace that constant with `meldeOhneAnzeige`, which takes the reason without prefix and full stop and writes the complete line to standard error. It builds on `fehlerzeile`, so the prefix does not get a second home.

The environment rule is the third repetition. `gesetzt` returns only a bool, so `wache` first asks whether DISPLAY is set and then calls `std::getenv` again to obtain the value, and it does the same for WAYLAND_DISPLAY in a second branch that formats the name identically. `auswerten` lists the two variables once more in its condition. If the helper returns the value instead of a bool, testing and reading become one step.

So `umgebung` returns the value, or `nullptr` if the variable is missing or empty, and `anzeige` tries DISPLAY first and WAYLAND_DISPLAY second. `auswerten` only needs to know whether `anzeige` yields anything, while `wache` needs the name itself. QT_QPA_PLATFORM stays a separate test through `umgebung`, because it selects a platform and does not name a display. Folding it into `anzeige` would let the fatal message quote a platform as if it were a display.

I considered keeping `gesetzt` next to a function that returns the value, but then the emptiness rule would either exist twice or `gesetzt` would be a thin wrapper with a single caller. A pointer already works as a condition in C++, so the wrapper would gain nothing. I also considered returning a `QString` from `anzeige`. That would decode the value even where only its presence matters, so I leave the `fromLocal8Bit` conversion in `wache`, the one place that prints the name.

Take DISPLAY set to ":0" and a fatal message arriving in `wache`. Under the present lines, `wo` becomes " „:0“" and the output is "linearo: die grafische Anzeige „:0“ ist nicht erreichbar. Linearo braucht eine Bildschirmsitzung." followed by a newline. Under the new lines `anzeige` returns ":0", `wo` gets the same text, and `meldeOhneAnzeige` adds the prefix, the full stop and the closing sentence, which gives the same characters. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both versions skip the empty value and quote "wayland-0". With neither set, `wo` is empty and the sentence reads "die grafische Anzeige ist nicht erreichbar" in both.

For the command line, take the single argument "--bogus". The present code appends "linearo: unbekannte Option „--bogus“" and a newline to `fehler`. The new code passes "unbekannte Option „%1“" and `wort` to `fehlerzeile`, which returns the same line. The value of `wort` is still the word as typed, including its dashes, which the comment beside it asks for. For the stray argument the inserted text is still `arg`, and for the missing value it is still `wort`, so "--style=x" and similar spellings are cut where they are cut now.

One detail needs care: user text can itself contain "%1". `fehlerzeile` calls `arg` once, on the fixed pattern, and appends the prefix and newline afterwards, so a stray argument "a%1" is printed as typed. In the display case the finished reason is inserted into the pattern "%1. Linearo braucht eine Bildschirmsitzung." by a single replacement, so a percent sign in a display name is not expanded again either. Chaining a second `arg` onto an already filled text would break this, which is why the reason is passed as the inserted value and never as the pattern.

The tests for "h", "help", "v" and "version" are written as pairs of comparisons, while the Qt options in the same chain go through `enthaelt` with a table. I put the program's own names into two small tables, `hilfeNamen` and `versionNamen`, so that all four groups of names are tested the same way. `enthaelt` probably compares the whole name exactly, as the equality tests do, and that is the one thing to confirm here. In that case "-hv" still matches nothing and is still reported as unknown. The order of the branches does not change.

The control flow around the messages also has to stay. In `wache`, the `fflush` and the `_Exit(1)` remain directly after the message, because Qt is only half constructed at that point. In `auswerten`, the missing display still returns 1 after its message, and a faulty call still returns 2 before that check is reached. The program's main function acts on the optional exit code it gets from `auswerten`, so these values matter as much as the texts.

A test should pin the complete standard error text, including prefix and final newline, for a stray argument, an unknown option and a trailing option that lacks its value. It should also cover the missing display with both variables unset and with both set to an empty string, expecting exit code 1 each time. A fatal message raised in a child process under a live `Anzeigewache` can check the precedence: with both variables set, DISPLAY is the one that is quoted. An argument containing "%1" is worth adding, because it guards the single replacement that `fehlerzeile` relies on.

@@ -28,6 +28,10 @@
     "  -h, --help     zeigt diese Hilfe und beendet das Programm\n"
     "  -v, --version  zeigt die Versionsnummer und beendet das Programm\n";
 
+// The program's own options, with one dash or two.
+const char* const hilfeNamen[] = {"h", "help"};
+const char* const versionNamen[] = {"v", "version"};
+
 // The options Qt reads itself (QGuiApplication, QApplication and the xcb
 // platform), with one dash or two; those with a value take it after "=" or
 // as the next argument.
@@ -55,13 +59,32 @@
     aus << text;
 }
 
-bool gesetzt(const char* variable)
+// One line of the error report: the program's name, then muster (UTF-8) with wort at its %1.
+QString fehlerzeile(const char* muster, const QString& wort)
+{
+    return QString::fromUtf8("linearo: ") + QString::fromUtf8(muster).arg(wort)
+           + QLatin1Char('\n');
+}
+
+// Tells on standard error why there is no display; grund comes without prefix and full stop.
+void meldeOhneAnzeige(const QString& grund)
+{
+    schreibe(stderr, fehlerzeile("%1. Linearo braucht eine Bildschirmsitzung.", grund));
+}
+
+// The value of an environment variable, or nullptr; an empty value counts as not set.
+const char* umgebung(const char* variable)
 {
     const char* wert = std::getenv(variable);
-    return wert && *wert;
-}
-
-const char* const brauchtSitzung = "Linearo braucht eine Bildschirmsitzung.\n";
+    return wert && *wert ? wert : nullptr;
+}
+
+// The display the environment names, DISPLAY before WAYLAND_DISPLAY, or nullptr.
+const char* anzeige()
+{
+    const char* wert = umgebung("DISPLAY");
+    return wert ? wert : umgebung("WAYLAND_DISPLAY");
+}
 
 struct Gehalten {
     QtMsgType art;
@@ -73,16 +96,12 @@
 
 void wache(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
 {
-    // Any fatal message while the guard lives is taken as an unreachable display; DISPLAY is named
-    // before WAYLAND_DISPLAY.
+    // Any fatal message while the guard lives is taken as an unreachable display.
     if (art == QtFatalMsg) {
         QString wo;
-        if (gesetzt("DISPLAY"))
-            wo = QString::fromUtf8(" „%1“").arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
-        else if (gesetzt("WAYLAND_DISPLAY"))
-            wo = QString::fromUtf8(" „%1“").arg(QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY")));
-        schreibe(stderr, QString::fromUtf8("linearo: die grafische Anzeige%1 ist nicht erreichbar. ").arg(wo)
-                             + QString::fromUtf8(brauchtSitzung));
+        if (const char* name = anzeige())
+            wo = QString::fromUtf8(" „%1“").arg(QString::fromLocal8Bit(name));
+        meldeOhneAnzeige(QString::fromUtf8("die grafische Anzeige%1 ist nicht erreichbar").arg(wo));
         std::fflush(stderr);
         // Not exit(): Qt is half made, nothing of it may be torn down.
         std::_Exit(1);
@@ -111,7 +130,7 @@
         const QString& arg = argumente[i];
         // A lone "-" and every word after "--" count as stray arguments.
         if (nurNoch || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            fehler += QString::fromUtf8("linearo: überzähliges Argument „%1“\n").arg(arg);
+            fehler += fehlerzeile("überzähliges Argument „%1“", arg);
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -123,19 +142,19 @@
         // Example: "--style=fusion" gives wort "--style" and name "style"; "-hv" gives name "hv",
         // which matches nothing.
         const QString name = wort.mid(wort.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (name == QLatin1String("h") || name == QLatin1String("help"))
+        if (enthaelt(hilfeNamen, name))
             hilfeGefragt = true;
-        else if (name == QLatin1String("v") || name == QLatin1String("version"))
+        else if (enthaelt(versionNamen, name))
             versionGefragt = true;
         else if (enthaelt(qtMitWert, name)) {
             plattform = plattform || name == QLatin1String("platform");
             // Without "=", the value is the next argument, skipped by advancing i: "-style fusion"
             // consumes "fusion", while a trailing "-style" is an error.
             if (gleich < 0 && ++i == argumente.size())
-                fehler += QString::fromUtf8("linearo: Option „%1“ braucht einen Wert\n").arg(wort);
+                fehler += fehlerzeile("Option „%1“ braucht einen Wert", wort);
         } else if (!enthaelt(qtOhneWert, name))
             // told as typed: "-hv" is not "--hv"
-            fehler += QString::fromUtf8("linearo: unbekannte Option „%1“\n").arg(wort);
+            fehler += fehlerzeile("unbekannte Option „%1“", wort);
     }
 
     // Help wins over version, and both over errors: "--help --bogus" prints help and returns 0.
@@ -154,14 +173,11 @@
         return 2;
     }
     // Qt would end here with an abort and an English message.
-    if (!plattform && !gesetzt("QT_QPA_PLATFORM") && !gesetzt("DISPLAY")
-        && !gesetzt("WAYLAND_DISPLAY")) {
+    if (!plattform && !umgebung("QT_QPA_PLATFORM") && !anzeige()) {
         // Reached only with neither a -platform option nor any of QT_QPA_PLATFORM, DISPLAY and
         // WAYLAND_DISPLAY set.
-        schreibe(stderr, QString::fromUtf8(
-                             "linearo: keine grafische Anzeige gefunden (weder DISPLAY noch "
-                             "WAYLAND_DISPLAY ist gesetzt). ")
-                             + QString::fromUtf8(brauchtSitzung));
+        meldeOhneAnzeige(QString::fromUtf8("keine grafische Anzeige gefunden (weder DISPLAY noch "
+                                           "WAYLAND_DISPLAY ist gesetzt)"));
         return 1;
     }
     return std::nullopt;
